LoadFormPlacement puts a window at its saved place even when that place is on no screen any more, for instance after a second monitor is unplugged or the resolution drops. The window then opens where its title bar cannot be reached, and the user cannot drag it back.

A restored top-level window whose title bar would be out of reach should come up on the nearest screen, inside the work area. If it can be sized, it should shrink when it is too large for that area, though not below its minimum size. Windows whose title bar can still be grabbed must keep their saved place exactly, as must MDI frames.

LoadFormPlacement reads the saved placement, returns early if it equals the present one, and otherwise passes the numbers straight to setGeometry() for a sizable window or to move() for a fixed one. Nothing between the read and these two calls asks whether the coordinates still fall on a screen. The settings file outlives the monitor layout it was written under, so a rectangle that was sensible last week can point into empty space today.

Take a sizable window saved as left 2500, top 200, width 800, height 600, state 0, on a second monitor to the right of a 1920 by 1080 one. If that second monitor is gone, the present code still calls setGeometry(2500, 200, 800, 600). The window's leftmost pixel is then 581 pixels beyond the last visible column, which is 1919. Some window systems may correct this themselves, but the program should not depend on that.

The affected windows are ordinary ones. Dialogs such as frmSelHekitaiDlg and frmFileManageDlg restore themselves through LoadFormPlacement and save through its counterpart, so a lost place would probably be written back and met again at the next opening. Correcting the place inside LoadFormPlacement covers every caller, whereas a separate call after each load would be easy to forget.

The obvious shortcut is to call FitFormToWorkArea at the end of every load. I reject it because it moves any window that crosses an edge at all. Users do park windows partly off a screen or across two monitors, and those places should come back exactly. I therefore need a test for whether the window can still be grabbed, with a correction only when that test fails.

The test looks at the title bar rather than the whole window. A window that was on a monitor above the remaining one can show its lower half while its title is out of sight, and it is just as stuck as a fully hidden one. The title counts as in view when a single screen's available geometry holds at least 48 pixels of its width, or the full width of a narrower window. The available geometry leaves out the taskbar, so a title hidden behind it does not count.

The bound is inclusive. With a work area whose last column is 1919 and a window without side borders, a left of 1872 leaves exactly 48 columns visible, and the window stays where it was saved. A left of 1873 leaves 47, and the window is brought in.

Finding the title takes some care, because the two ways of placing a window measure differently. setGeometry() places the client rectangle, so the title bar lies above the saved top. move() places the outer frame, so for a fixed window the title starts at the saved top itself. The outer rectangle has to be built for each case, and the corrected position has to be turned back into the same terms before it is applied.

There is a second trap: dialogs probably load their placement before they are first shown, when frameGeometry() and geometry() are still equal. Taking the margins as 0 then would put the client area at the very top of the screen and push the title bar above it. When all margins are 0 and the window is not frameless, I take the title height from the style's PM_TitleBarHeight. This is an estimate, but it is close enough to keep the title in reach.

For the target I pick the screen with the smallest gap to the outer rectangle, adding the horizontal and vertical gaps. A window that still overlaps a screen has a gap of 0 and stays with that screen, and otherwise the closest neighbour wins. I do not use the primary screen, because with three monitors the window would jump further than necessary. If there is no screen at all, the placement is left alone.

The arithmetic for moving a rectangle inside an area already exists in FitInside, including the rule that an oversized window ends with its title in view. It is tied to moving a widget, though, and I want the final place before anything is applied, so that the window moves only once. I split the calculation out as a function that returns a point, and FitInside calls it and moves the frame with the result. FitFormToWorkArea and FitFormInParent keep their results, because the comparisons themselves do not change.

In the example, assume a work area of 1920 by 1040, a title height of 30 and no other margins. The outer rectangle is 800 by 630 at 2500, 170. Its left is corrected to 1120 and its top stays at 170, so setGeometry() receives 1120, 200, 800, 600. The size and the height on the screen survive, and only the horizontal place changes.

A window saved on a large monitor may not fit the remaining one. With a client size of 2200 by 1200 at the same position, the outer size of 2200 by 1230 is reduced to 1920 by 1040, which gives a client rectangle of 1920 by 1010 at 0, 30. The minimum size takes precedence over this reduction, since Qt would enforce it anyway and the position should be computed for the real size. A fixed window is only moved. A sizable window whose title is still in view keeps its saved size even if that is larger than the screen.

The order inside LoadFormPlacement matters. The comparison with the present placement stays first, so missing settings still leave the window untouched. The correction comes next, and the state is still set last, so a window saved as maximised gets a reachable rectangle first and should then be maximised on the screen holding it. The correction applies only when isWindow() is true: MDI frames use viewport coordinates, for which screen rectangles mean nothing, and WorkWindow.cpp already calls FitFormInParent for its windows.

Tests should derive their numbers from the primary screen's available geometry instead of assuming a resolution. They should pin down that a reachable place is restored exactly, including one hanging over an edge with 48 pixels of title left, and that a place far to the right or above comes back inside. They should also check that an oversized sizable window shrinks while a fixed one keeps its size, that the minimum size holds, and that a maximised state survives the correction. An MDI frame saved outside its viewport should come back with the saved numbers, as it does now.

@@ -2,7 +2,8 @@
  * Saves, restores and corrects window positions. Each public function first turns the window into
  * the widget that really moves, its MDI frame if it has one, and then works on that widget's
  * rectangle. Top-level windows are measured in screen coordinates, MDI frames in those of the
- * document area's viewport.
+ * document area's viewport. A restored top-level window whose title bar would be out of reach is
+ * placed on the nearest screen instead of at its saved place.
  */
 #include "platform/qt/modWindowPlacement.h"
 
@@ -12,6 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,16 +55,21 @@
 // The right and bottom edges are corrected before the left and top, so a window too large for the
 // area ends with its title in view. QRect's right() is the last pixel inside, hence the + 1: in an
 // area 1024 wide, a window 300 wide at 900 moves to 724.
-void FitInside(QWidget* frame, const QRect& area)
-{
-    const QRect rect = OuterRect(frame);
+QPoint FittedPosition(const QRect& rect, const QRect& area)
+{
     int left = rect.x();
     int top = rect.y();
     if (left + rect.width() > area.right() + 1) left = area.right() + 1 - rect.width();
     if (left < area.left()) left = area.left();
     if (top + rect.height() > area.bottom() + 1) top = area.bottom() + 1 - rect.height();
     if (top < area.top()) top = area.top();
-    MoveOuter(frame, left, top);
+    return QPoint(left, top);
+}
+
+void FitInside(QWidget* frame, const QRect& area)
+{
+    const QPoint place = FittedPosition(OuterRect(frame), area);
+    MoveOuter(frame, place.x(), place.y());
 }
 
 }  // namespace
@@ -105,6 +114,45 @@
 
 namespace {
 
+// The width of title bar, in pixels, that has to be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 48;
+
+// A title bar narrower than the grip has to be on the screen in its full width.
+bool IsTitleInView(const QRect& title)
+{
+    const int needed = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// The distance between two ranges of pixels on one axis, 0 where they overlap.
+int Gap(int first, int last, int areaFirst, int areaLast)
+{
+    return std::max({areaFirst - last, first - areaLast, 0});
+}
+
+// The work area of the screen closest to the rectangle, empty when there is no screen.
+QRect NearestWorkArea(const QRect& rect)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = Gap(rect.left(), rect.right(), area.left(), area.right()) +
+                             Gap(rect.top(), rect.bottom(), area.top(), area.bottom());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 int StateOf(QWidget* frame)
 {
     if (frame->isMinimized()) return 1;
@@ -117,6 +165,44 @@
 {
     // A fixed size makes the minimum and the maximum equal.
     return frame->minimumSize() != frame->maximumSize();
+}
+
+// The title bar and borders around a top-level window. They are not known before the window is
+// first shown and then read as 0, so the title bar's height is taken from the style.
+QMargins FrameMargins(QWidget* frame)
+{
+    const QRect outer = frame->frameGeometry();
+    const QRect inner = frame->geometry();
+    QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (margins.isNull() && !(frame->windowFlags() & Qt::FramelessWindowHint))
+        margins.setTop(frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+    return margins;
+}
+
+// The placement itself while the title bar can be reached, otherwise one inside the nearest work
+// area. A sizable window is also made small enough for that area, but not below its minimum size.
+FormPlacement BroughtIntoView(QWidget* frame, FormPlacement placement, bool sizable)
+{
+    const QMargins margins = FrameMargins(frame);
+    const QPoint corner(placement.Left, placement.Top);
+    QRect outer = QRect(corner, QSize(placement.Width, placement.Height)).marginsAdded(margins);
+    // A sizable window is placed by its client rectangle, a fixed one by its outer frame.
+    if (!sizable) outer.moveTopLeft(corner);
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(margins.top(), 1)));
+    if (IsTitleInView(title)) return placement;
+    const QRect area = NearestWorkArea(outer);
+    if (area.isEmpty()) return placement;
+    if (sizable) {
+        const QSize least = frame->minimumSize().grownBy(margins);
+        outer.setSize(outer.size().boundedTo(area.size()).expandedTo(least));
+        placement.Width = outer.width() - margins.left() - margins.right();
+        placement.Height = outer.height() - margins.top() - margins.bottom();
+    }
+    const QPoint place = FittedPosition(outer, area);
+    placement.Left = sizable ? place.x() + margins.left() : place.x();
+    placement.Top = sizable ? place.y() + margins.top() : place.y();
+    return placement;
 }
 
 }  // namespace
@@ -142,15 +228,18 @@
     // The present place goes in as the default, so missing settings come back as the same value
     // and the next check leaves the window untouched.
     const FormPlacement current{rect.x(), rect.y(), rect.width(), rect.height(), StateOf(frame)};
-    const FormPlacement placement =
+    FormPlacement placement =
         LoadFormPlacementValue(iniFile, section, current, sizable, restoreMinimizedAsNormal);
     if (placement == current) return;
+    // The screen the window was saved on may be gone. An MDI frame is not measured in screen
+    // coordinates and keeps its saved place.
+    if (frame->isWindow()) placement = BroughtIntoView(frame, placement, sizable);
     if (sizable)
         frame->setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
     else
         frame->move(placement.Left, placement.Top);
     if (!sizable) return;
-    // The geometry is set before the state, so that a maximised window has the saved rectangle to
+    // The geometry is set before the state, so that a maximised window has a normal rectangle to
     // return to. The opposite flag is cleared each time because the two states are separate bits
     // that could both stand.
     switch (placement.State) {
